The product and purchase search grids always list their results in the order the search returned them, so finding the cheapest item or the latest purchase in a long result means reading every row. Let the user click a column header to order the results by that column, and click again to reverse the order. Prices and numbers must order by amount and dates chronologically, not by their displayed text. The selected result stays selected and in view, and choosing it must still yield the right record of the table. Each new search starts in its own order again.

The grid is filled by mostrar in the order of the memory table, and nothing in the constructor lets the user change that order. Selection, double click and Enter all work on rows as the search delivered them. For a result of a few rows that is fine. For a long one, the user has to scan the whole price or date column by eye, although the values are all there.

Qt already offers sorting through setSortingEnabled, but turning it on alone would give wrong results here. Every cell is a plain QTableWidgetItem holding only formatted text, and the default comparison would use that text. A price cell starts with "R$ " and a date cell reads "dd/MM/yyyy", and neither form orders correctly as a string.

Take three prices, 100, 9.9 and 10.5. If the cells were sorted by their present text, ascending order would probably come out as 10.5, 100, 9.9, because "1" precedes "9". Dates fail the same way: the stored values "2024-03-15" and "2023-12-20" appear as "15/03/2024" and "20/12/2023", so the 2024 date would come first. I therefore need a sort key beside the text. With it, the prices order as 9.9, 10.5, 100, and the 2023 date precedes the 2024 one.

The key is stored under an item role, and a small QTableWidgetItem subclass compares keys in operator<. mostrar decides once per column whether the field is numeric, in the same place where it already decides whether the field is a date. Price columns and numeric fields get a double. Other columns get the raw text, taken before the date is reformatted, and for a date in ISO form that text already orders chronologically. Text is compared with localeAwareCompare, so accented names fall where a reader expects them. A code kept in a text field still orders as text, which I accept because its field type says so.

Nulls need a decision. A null price is displayed as zero today, because formatarPreco receives v.toDouble(), so its key is zero too and it sorts where its displayed amount belongs. A null in any other column gets an empty key and comes before the filled cells in ascending order. Since the kind of key is chosen per column and not per value, two filled cells of one column are always compared the same way, which keeps the ordering consistent for the sort.

The more serious point is linhaEscolhida. It returns the grid row, and today that equals the table row only because mostrar copies rows one to one. Both search screens call it, and they probably use the result as an index into their memory table. Suppose the table holds prices 100 and 9.9 and the first row is current. After an ascending sort, the 100 row sits at grid row 1. The present code would return 1, which is the record priced 9.9. So each cell also remembers the table row it came from, and linhaEscolhida returns that number, 0 in this example. Before any header click the two numbers are equal, so the callers get what they get now.

I considered reordering the memory table itself, or rebuilding the grid from a sorted list of indexes. The first is not possible through mostrar, which receives the table as const, and it would disturb data that belongs to the search screen. The second would need the grid to keep a reference to the table between calls, with the lifetime questions that brings. Keeping the origin in the cells avoids both, because Qt moves whole rows and the numbers travel with them.

The header's sort indicator needs care, because Qt starts it on section 0, and enabling sorting would then order by the first column unasked. I set it to -1 before enabling sorting, which means no sort column. mostrar resets it to -1 as well, right after it drops the old rows. That gives each search its own order again, and it also keeps Qt from moving rows while the cells are being filled, which would scatter values across records. Resetting while the grid is empty means there is nothing to rearrange.

I also weighed keeping the chosen column across searches. The listing order may carry meaning, and mostrar selects the first row so that Enter acts on it at once. Returning to the listing order keeps that first row the one the search put first, and it gives the user a simple way back from a sort.

When a header is clicked, Qt keeps the current cell and the selection on the same record, which may land far outside the visible area. Enter would then act on a row the user does not see. A handler on sectionClicked scrolls the current item into view, and Qt emits that signal after the sort has run.

A test should fill a table with the prices and dates above, sort each column both ways and check the displayed texts. It should also check that linhaEscolhida returns the original table row after a sort, that a null price sorts as zero, and that a second mostrar restores the table order with the first row chosen. An empty result must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Implements the search grid. It keeps the column list given at construction, which sets the
  * column count, header titles and widths. mostrar rebuilds every cell from a memory table,
- * formatting price columns and date fields. buscar wraps a caller's listing in error reporting and
- * always refreshes the grid afterwards. A double click and Enter both emit escolher; other keys
- * keep the table's own handling.
+ * formatting price columns and date fields. A click on a column header sorts the rows by the stored
+ * values until the next mostrar; linhaEscolhida always answers with the row of the memory table.
+ * buscar wraps a caller's listing in error reporting and always refreshes the grid afterwards. A
+ * double click and Enter both emit escolher; other keys keep the table's own handling.
  */
 #include "labels/gradebusca.h"
 
@@ -18,6 +19,40 @@
 
 namespace zk::labels {
 
+namespace {
+
+// The row of the memory table a cell was filled from; it travels with the cell when the grid is
+// sorted.
+constexpr int kPapelLinha = Qt::UserRole;
+// The value a cell is sorted by: a double, a text, or null.
+constexpr int kPapelChave = Qt::UserRole + 1;
+
+// A cell sorted by its key instead of its shown text, which would put "R$ 10,00" before "R$ 9,00"
+// and order dates by their day.
+class CelulaBusca : public QTableWidgetItem
+{
+public:
+    CelulaBusca(const QString& texto, int linha, const QVariant& chave) : QTableWidgetItem(texto)
+    {
+        setData(kPapelLinha, linha);
+        setData(kPapelChave, chave);
+    }
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const QVariant a = data(kPapelChave);
+        const QVariant b = outra.data(kPapelChave);
+        // Cells without a value come before all others.
+        if (a.isNull() || b.isNull())
+            return a.isNull() && !b.isNull();
+        if (a.userType() == QMetaType::Double)
+            return a.toDouble() < b.toDouble();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+};
+
+} // namespace
+
 GradeBusca::GradeBusca(QWidget* parent, const QString& objectName, std::vector<ColunaBusca> colunas)
     : QTableWidget(0, static_cast<int>(colunas.size()), parent), colunas_(std::move(colunas))
 {
@@ -30,6 +65,15 @@
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(colunas_[c].titulo)));
         setColumnWidth(c, colunas_[c].largura);
     }
+    // The indicator starts on column 0, and enabling the sorting would sort by it; -1 means no
+    // sort column.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // The selection follows its record when the rows are sorted, so it is brought back into view.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+        if (const QTableWidgetItem* atual = currentItem())
+            scrollToItem(atual);
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { emit escolher(); });
 }
 
@@ -38,15 +82,27 @@
     // Dropping to zero rows first discards every old item, so no cell from the previous search
     // survives the refill.
     setRowCount(0);
+    // Each search starts in the table's own order; with no sort column the rows also stay in place
+    // while their cells are filled.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setRowCount(tabela.recordCount());
     for (int c = 0; c < columnCount(); ++c) {
         const ColunaBusca& coluna = colunas_[c];
         const int campo = tabela.fieldIndex(QLatin1String(coluna.campo));
-        // Whether the field is a date is checked once per column.
-        const bool data = tabela.fieldDef(campo).type == FieldType::Date;
+        // Whether the field is a date or a number is checked once per column.
+        const FieldType tipo = tabela.fieldDef(campo).type;
+        const bool data = tipo == FieldType::Date;
+        const bool numero = isNumericFamily(tipo);
         for (int r = 0; r < tabela.recordCount(); ++r) {
             const QVariant v = tabela.rowValue(r, campo);
             QString texto = v.toString();
+            // The sort key is taken before the text is formatted: a stored date sorts by year
+            // first, and a null price counts as the zero it is shown as.
+            QVariant chave;
+            if (coluna.preco || (numero && !v.isNull()))
+                chave = v.toDouble();
+            else if (!v.isNull())
+                chave = texto;
             // The price format is checked first, so a price column is never treated as a date; a
             // null price reaches formatarPreco as zero.
             if (coluna.preco)
@@ -58,7 +114,7 @@
                 if (d.isValid())
                     texto = d.toString(QStringLiteral("dd/MM/yyyy"));
             }
-            setItem(r, c, new QTableWidgetItem(texto));
+            setItem(r, c, new CelulaBusca(texto, r, chave));
         }
     }
     // The first row is selected so Enter or "Adicionar" acts on it at once.
@@ -72,7 +128,10 @@
         return -1;
     const int r = currentRow();
     // currentRow is -1 when there is no current cell; row 0 is used instead.
-    return r >= 0 ? r : 0;
+    const int linha = r >= 0 ? r : 0;
+    // After a sort the grid row is no longer the table row, so the number kept in the cell is used.
+    const QTableWidgetItem* celula = item(linha, 0);
+    return celula ? celula->data(kPapelLinha).toInt() : linha;
 }
 
 void GradeBusca::buscar(const QString& rotina, const QString& falha, const std::function<void()>& listar,
